`ReportFinishedMatch` mixes three jobs: deciding whether a match counts, working out what kind of match it was, and sending the report. Its count of earlier matches sits in a nested conditional. `StartBulletins` likewise buries two readings of the player's account, one for the chat and one for the statistics dial, inside its start-up wiring. Please simplify both, so that each rule can be read and changed by itself and the two functions show only their own steps. This is a pure cleanup: the club must receive the same reports, and the chat and the dial must see the same account data as today.

`ReportFinishedMatch` starts with a guard that returns when there is no club or when the match was practice. Everything after it except the final call to `statistics::ReportMatch` only translates a `DealState`, a `SeatedMember` and a `RatedPlay` into a `statistics::FinishedMatch`. That translation touches nothing of the window beyond fetching those three objects, yet it fills most of a `TForm1` member. A reader who wants to know when a report is sent has to pass through all the rules about what the report says.

The densest part is `match_counter`. It is a conditional on `rated.busy()` whose second arm is another conditional on `seated.before`, with `+ 1` added around the whole. Two separate ideas are folded together there: where the player's earlier matches are recorded, and the fact that the match just finished counts as well. I want the first idea to have a name and the second to stay visible where the counter is filled in.

`StartBulletins` has the same problem on a smaller scale. Two of its lambdas begin with the identical line that fetches `started_.club->account()` and then pick fields out of it. One builds a `news::ChatAuthor` or returns `std::nullopt` when logged out; the other builds a `statistics::DialAccount`. Neither conversion needs the window, only the account, so each can be a small function that takes a `const account::Account&`, and the lambda can shrink to the call.

I put the new functions in the file's anonymous namespace and do not make them members of `TForm1`. Members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also show in their parameter lists exactly what each rule depends on. `MatchesBefore` takes the seated member and the rated play, and `DescribeMatch` takes the deal state as well.

In `DescribeMatch` I test `state.mode.AgainstComputer()` first. `PlayMode` already defines it as `lan == LanRole::Alone && !tournament`, which is precisely the condition under which the present code reaches its final `else`. The tournament test comes next, and what remains is a LAN match. A mode with both `tournament` set and a LAN role still counts as a tournament, because `AgainstComputer()` is false for it and the tournament test precedes the LAN branch. The order of precedence is therefore unchanged.

Take a rated match where `rated.busy()` is true and `rated.record().Kon` is 41. The present expression picks 41 and adds 1, so `match_counter` is 42. With the new functions, `MatchesBefore` returns 41 and `DescribeMatch` adds 1, which gives 42 again. For an unrated match by a member whose `before->matchCount` is 19, both forms give 20. For a new player with an empty `before`, both give 1. In all three cases `kind` is left at its default, `kComputer`, as it is now.

For a tournament match with `tournament_first_seat` true and a `match_difference` of -12, the present code sets `kind` to `kTournament`, `tournament_seat` to 1 and `difference` to -12, and it leaves `match_counter` at 0. The new branch sets the same three fields and no others. A LAN client still gets `kLanClient` with `lan_games` equal to `kLanSeriesMatches`, which is 1. I keep filling that field for the client too, since deciding what a client's report contributes belongs to the statistics code.

The timing of the account readings matters. The chat and the dial must ask for the account each time they need it, because the player can log in or out while the program runs. For that reason I keep lambdas that capture `this` and call `started_.club->account()` when they are invoked; converting the account once in `StartBulletins` and capturing the result would freeze it at start-up. The conversion to UTF-8 through `platform::Cp1251ToUtf8` stays with the chat author alone, and the dial keeps receiving `Nick` and `Pw` as they are stored.

One type detail deserves a check. `MatchesBefore` returns `long long`, which is the type of `FinishedMatch::match_counter`, so the value now widens before the addition instead of after it. For any realistic number of matches the result is identical. The return type of the chat author function is `std::optional<news::ChatAuthor>`, so the lambda that calls it no longer needs to spell out its own return type.

The members keep their names and signatures, so the end of a match still calls `ReportFinishedMatch()` with no arguments and start-up still calls `StartBulletins()`. Since the new functions are private to this file, tests should work through the window and the club link: the counters sent for a rated match, an unrated member, a new player, both tournament seats and both LAN roles, and no report for practice. A further check should log the account in and out after start-up and confirm that the chat's author follows.

@@ -23,6 +23,31 @@
 constexpr int kLanSeriesMatches = 1;
 constexpr int kStartPollMs = 50;
 
+// The matches the player had before this one: a rated match counts in the
+// account's record, any other in the club file's.
+long long MatchesBefore(const SeatedMember& seated, const rated::RatedPlay& rated) {
+  if (rated.busy()) return rated.record().Kon;
+  return seated.before ? seated.before->matchCount : 0;
+}
+
+// What the world statistics are told of a finished match.
+statistics::FinishedMatch DescribeMatch(const engine::DealState& state, const SeatedMember& seated,
+                                        const rated::RatedPlay& rated) {
+  statistics::FinishedMatch finished;
+  finished.difference = state.match_difference;
+  if (state.mode.AgainstComputer()) {
+    finished.match_counter = MatchesBefore(seated, rated) + 1;
+  } else if (state.mode.tournament) {
+    finished.kind = statistics::MatchKind::kTournament;
+    finished.tournament_seat = state.mode.tournament_first_seat ? 1 : 2;
+  } else {
+    const bool host = state.mode.lan == engine::LanRole::Host;
+    finished.kind = host ? statistics::MatchKind::kLanHost : statistics::MatchKind::kLanClient;
+    finished.lan_games = kLanSeriesMatches;
+  }
+  return finished;
+}
+
 // The club's own start comes first: a program makes one request at a time,
 // and a timer may fire while the start's request waits.
 void AfterClubStart(QObject& window, const ClubSession& session, const std::function<void()>& then) {
@@ -31,6 +56,18 @@
     return;
   }
   QTimer::singleShot(kStartPollMs, &window, [&window, &session, then] { AfterClubStart(window, session, then); });
+}
+
+// The account as the chat's author; nobody while logged out.
+std::optional<news::ChatAuthor> ChatAuthorOf(const account::Account& account) {
+  if (!account.logged_in()) return std::nullopt;
+  const club::TQelUser& user = account.user();
+  return news::ChatAuthor{platform::Cp1251ToUtf8(user.Nick), platform::Cp1251ToUtf8(user.City), user.Country2, user.Sex};
+}
+
+// The account as the statistics dial asks for it.
+statistics::DialAccount DialAccountOf(const account::Account& account) {
+  return statistics::DialAccount{account.logged_in(), account.user().Nick, account.user().Pw};
 }
 
 }  // namespace
@@ -53,17 +90,9 @@
                                  context_.Design(), std::move(hooks));
   context_.bulletins = started_.bulletins;
   // Logged in, the chat speaks with the account's nick, city, flag and sex.
-  started_.bulletins->bulletins().WriteAsAccount([this]() -> std::optional<news::ChatAuthor> {
-    const account::Account& account = started_.club->account();
-    if (!account.logged_in()) return std::nullopt;
-    const club::TQelUser& user = account.user();
-    return news::ChatAuthor{platform::Cp1251ToUtf8(user.Nick), platform::Cp1251ToUtf8(user.City), user.Country2, user.Sex};
-  });
+  started_.bulletins->bulletins().WriteAsAccount([this] { return ChatAuthorOf(started_.club->account()); });
   auto* face = screens_.menu->findChild<QWidget*>("ImClock2");
-  started_.dial = new StatisticsDial(*face, link, [this] {
-    const account::Account& account = started_.club->account();
-    return statistics::DialAccount{account.logged_in(), account.user().Nick, account.user().Pw};
-  });
+  started_.dial = new StatisticsDial(*face, link, [this] { return DialAccountOf(started_.club->account()); });
   // The window shows first, then the club's start, then the report.
   AfterClubStart(*this, *started_.club, [this] {
     ReportStartToClub();
@@ -87,24 +116,8 @@
 void TForm1::ReportFinishedMatch() {
   // Practice against another level counts for nobody.
   if (!started_.club || match_->seated().Practice()) return;
-  const engine::DealState& state = match_->game().state();
-  statistics::FinishedMatch finished;
-  finished.difference = state.match_difference;
-  const rated::RatedPlay& rated = started_.club->rated();
-  if (state.mode.tournament) {
-    finished.kind = statistics::MatchKind::kTournament;
-    finished.tournament_seat = state.mode.tournament_first_seat ? 1 : 2;
-  } else if (state.mode.lan != engine::LanRole::Alone) {
-    finished.kind = state.mode.lan == engine::LanRole::Host ? statistics::MatchKind::kLanHost
-                                                              : statistics::MatchKind::kLanClient;
-    finished.lan_games = kLanSeriesMatches;
-  } else {
-    // A rated match counts in the account's record, any other in the club file's.
-    const SeatedMember& seated = match_->seated();
-    finished.match_counter = (rated.busy() ? rated.record().Kon
-                                              : (seated.before ? seated.before->matchCount : 0)) + 1;
-  }
-  statistics::ReportMatch(started_.club->link(), finished);
+  statistics::ReportMatch(started_.club->link(),
+                          DescribeMatch(match_->game().state(), match_->seated(), started_.club->rated()));
 }
 
 }  // namespace brisknot::shell
